In the status monitor, a faulty device looks the same as a healthy one. While the error-device choice is off, the operator has to read the status text and communication status of every row to find the faults. Faulty rows should stand out by colour at each refresh, and the cell that makes a row faulty, either the status text or the communication status, should stand out more strongly. A row whose only abnormal flag is SDOO stays plain. The colours must go when the grid is emptied or a refresh fails. Which rows are shown must not change.

The window already knows what a faulty row is. `IsFaultyRow` tests the status flags other than SDOO and then COM_ERR_STAT, and anything but "1" makes the row faulty. The only use the refresh makes of that knowledge is the `shown` filter, which drops healthy rows when `rdoErrDev` is checked. With the choice off, the filter returns true without looking at the row, so the grid gets plain text and the operator has to do the comparison by eye.

Even with the choice on, the answer is thrown away. Every row shown is then faulty, but nothing says whether a flag or the communication status is the cause. So I want two facts per row, not one. I split the test into `HasFlagFault` and `HasCommFault`, and `IsFaultyRow` becomes their disjunction. It keeps its order, flags first and communication status second, and it still stops at the first fault. The SDOO exception moves into the flag loop, which skips that name, so the separately built list of names is no longer needed.

The obvious way to colour a grid is to set a background on its items after the fill. I decide against that. The grid empties its cells in place and leaves a cell alone when the same text is written again, so a colour stored on an item would have to be reset by hand on every refresh. Colour there would also mix with bookkeeping that belongs to the grid.

A delegate fits better. `TFaultDelegate` derives from `QStyledItemDelegate` and overrides only `initStyleOption`, so painting, eliding and editing stay with the base class. It holds one `TRowFault` per grid row and chooses the background from the row and column of the index. It also solves the question of where the per-window state lives, because the grid hands its delegate back through `itemDelegate()` and the form needs no new member.

The row numbers have to match. The filter is asked about each result row, and the rows it accepts fill the grid from row 1 without gaps. So appending a `TRowFault` exactly when the filter returns true makes entry 0 belong to grid row 1, entry 1 to grid row 2, and so on. This relies on the fill calling the filter once per result row, which its contract suggests. The current comment about reading the choice for each row points the same way.

Take three result rows with the choice off. The first has "1" everywhere, the second has one tested flag at "0" and communication status "1", and the third has all flags "1" and an empty communication status. Under the present lines the filter accepts all three, and they look alike. Under the new lines the recorded pairs of flag and comm are false/false, true/false and false/true.

For those pairs the first row stays plain. The second gets `kRowFill`, with `kCellFill` in column 5, the status text. The third gets `kRowFill`, with `kCellFill` in column 6. That last cell is empty, so the colour is the only thing that makes it noticeable. With the choice on, the first row is refused as it is today, and the two recorded entries belong to grid rows 1 and 2.

Repainting needs care. When one flag changes, only the status cell gets a new text, yet the whole row must change colour. `SetRowFaults` therefore updates the whole viewport, but only when the new faults differ from the held ones. In a steady state, where the same rows have the same faults second after second, the comparison ends the call and the delegate causes no extra painting.

Emptying the grid is the next case. With an empty station list, the tick deletes the rows and does nothing more. Faults left in the delegate would then colour blank rows, so this branch now hands over an empty vector. I do not clear the faults at the start of every tick, because then the comparison would always see a change and the viewport would be repainted each second for nothing.

A failing query has the same problem. The tick has already emptied the grid when `FillGridFromQuery` throws, so the faults of the previous refresh would stay on blank rows behind the error message. The refresh catches the exception, hands over the faults collected in this run and rethrows. If the query fails before any row is read, that vector is empty and the colours go. If the failure comes later, the faults collected match the rows accepted so far. The exception itself goes on unchanged.

I change only colours, not the font. A bold face would need wider columns than the grid probably measures for its texts, and `FitColumns` would then cut the faulty cells short. I set the text colour to black along with the light background, because a dark desktop palette would otherwise put pale text on a pale fill. A selected row probably keeps the selection colours, as the style uses other palette roles for it, and I accept that.

The cost is small but real. With the choice off, each row is now tested, which means extra field lookups on a result that is already in memory. With the choice on, the communication status is also read for a row whose flags are faulty, because the delegate needs both facts. COM_ERR_STAT is already one of the columns the grid shows, so that read asks for nothing new from the query.

One point needs checking: `FaultsOf` casts the result of `itemDelegate()` without a test. That is safe as long as nothing replaces the delegate after the constructor installs it, which I do right after `SetUpGrid`. If `SetUpGrid` installs a delegate of its own, mine would displace it. The grid's documented layout gives no hint of one, but I would confirm it before relying on it.

A test should render the grid and compare the background in a healthy row, in a row with a flag fault and in a row with a communication fault, including the stronger fill in the cell at fault. A row with only SDOO abnormal must stay plain. A further case fills the grid with faulty rows, then ticks once with an empty list and once with a failing query, and expects no colour left either time. The checks on which rows the choice shows should hold as they are, since the filter accepts the same rows as before.

@@ -1,13 +1,17 @@
 /*
  * Device status monitor. A one-second timer clears the grid and refills it from the status query
  * for the current mode and station list, which the opening window sets and hands over again on
- * each of its refreshes. A radio choice can limit the rows to faulty devices. The timer pauses on
+ * each of its refreshes. A radio choice can limit the rows to faulty devices. A faulty row is
+ * tinted, and the cell that makes it faulty more strongly. The timer pauses on
  * deactivation and resumes on activation only if it was running, and SetMonitorTimer overrides
  * that remembered state.
  */
 #include "DevStsMonFrm.h"
 
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Db.h"
@@ -24,12 +28,74 @@
 // A flag or communication status with this value is normal; any other value, an empty one
 // included, makes the row faulty.
 const QString kNormal = QStringLiteral("1");
+// The grid columns, from 1, of the status text and the communication status.
+constexpr int kStatusCol = 5;
+constexpr int kCommCol = 6;
+// The background of a faulty row, and the stronger one of the cell that makes it faulty.
+const QColor kRowFill(255, 235, 230);
+const QColor kCellFill(255, 170, 160);
+
+// What makes one row faulty: a flag, the communication status, both, or neither.
+struct TRowFault {
+    bool flag;
+    bool comm;
+    bool operator==(const TRowFault& o) const { return flag == o.flag && comm == o.comm; }
+};
+
+// Every status flag counts except SDOO.
+bool HasFlagFault(const TSQLClientDataSet& ds) {
+    for (const QString& f : StatusFlagNames())
+        if (f != QLatin1String("SDOO") && ds.FieldByName(f).AsString() != kNormal) return true;
+    return false;
+}
+
+bool HasCommFault(const TSQLClientDataSet& ds) {
+    return ds.FieldByName(QStringLiteral("COM_ERR_STAT")).AsString() != kNormal;
+}
+
+// Tints the faulty rows of the status grid. Only colours change, so the column widths still fit.
+class TFaultDelegate : public QStyledItemDelegate {
+public:
+    explicit TFaultDelegate(TfpSpread* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // One entry for each grid row from row 1; rows beyond the last entry stay plain.
+    void SetRowFaults(std::vector<TRowFault> faults) {
+        // A refresh that brings the same faults needs no painting.
+        if (faults == m_faults) return;
+        m_faults = std::move(faults);
+        m_grid->viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto row = static_cast<size_t>(index.row());
+        if (row >= m_faults.size()) return;
+        const TRowFault& fault = m_faults[row];
+        if (!fault.flag && !fault.comm) return;
+        const int col = index.column() + 1;
+        const bool cause = (fault.flag && col == kStatusCol) || (fault.comm && col == kCommCol);
+        option->backgroundBrush = QBrush(cause ? kCellFill : kRowFill);
+        // The fills are light, whatever text colour the desktop's palette has.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    TfpSpread* m_grid;
+    std::vector<TRowFault> m_faults;
+};
+
+// The delegate the window's constructor gave its grid.
+TFaultDelegate* FaultsOf(const TfpSpread* grid) {
+    return static_cast<TFaultDelegate*>(grid->itemDelegate());
+}
 }  // namespace
 
 TfrmDevStsMon::TfrmDevStsMon(QWidget* owner) : TTopLevelForm(owner), ui(new Ui::TfrmDevStsMon) {
     ui->setupUi(this);
     move(kLeft, kTop);
     SetUpGrid(ui->fpSpread1, {5, 13.5, 5.75, 14.62, 15.87, 4.62}, 4);
+    ui->fpSpread1->setItemDelegate(new TFaultDelegate(ui->fpSpread1));
     tmrMon = new QTimer(this);
     tmrMon->setObjectName(QStringLiteral("tmrMon"));
     tmrMon->setInterval(1000);
@@ -91,21 +157,16 @@
 void TfrmDevStsMon::tmrMonTimer() {
     TfpSpread* grid = ui->fpSpread1;
     if (grid->MaxRows() > 0) grid->DeleteRows(1, grid->MaxRows());
-    // With an empty list the grid stays cleared, because no station is monitored.
-    if (!strAtcList.isEmpty()) RefreshStatusGrid(nMode, strAtcList);
+    if (strAtcList.isEmpty()) {
+        // No station is monitored: the grid stays cleared, and its tints go too.
+        FaultsOf(grid)->SetRowFaults({});
+        return;
+    }
+    RefreshStatusGrid(nMode, strAtcList);
 }
 
 bool TfrmDevStsMon::IsFaultyRow(const TSQLClientDataSet& ds) {
-    // Built once on first use: every status flag except SDOO, plus the communication status.
-    static const QStringList tested = [] {
-        QStringList names = StatusFlagNames();
-        names.removeAll(QStringLiteral("SDOO"));
-        names << QStringLiteral("COM_ERR_STAT");
-        return names;
-    }();
-    for (const QString& f : tested)
-        if (ds.FieldByName(f).AsString() != kNormal) return true;
-    return false;
+    return HasFlagFault(ds) || HasCommFault(ds);
 }
 
 void TfrmDevStsMon::RefreshStatusGrid(int mode, const QString& list) {
@@ -115,14 +176,25 @@
                                               FieldColumn(QStringLiteral("SPOT_LOCA")),
                                               StatusColumn(),
                                               FieldColumn(QStringLiteral("COM_ERR_STAT"))};
+    // The faults of the rows shown, in grid order.
+    std::vector<TRowFault> faults;
     // The choice is read for each row, as the operator may change it at any moment.
-    const TRowFilter shown = [this](const TSQLClientDataSet& ds) {
-        // With the error-device choice off every row is shown; with it on, only rows that
-        // IsFaultyRow flags are shown.
-        return !ui->rdoErrDev->isChecked() || IsFaultyRow(ds);
+    const TRowFilter shown = [this, &faults](const TSQLClientDataSet& ds) {
+        const TRowFault fault{HasFlagFault(ds), HasCommFault(ds)};
+        // With the error-device choice off every row is shown; with it on, only faulty rows.
+        if (ui->rdoErrDev->isChecked() && !fault.flag && !fault.comm) return false;
+        faults.push_back(fault);
+        return true;
     };
-    FillGridFromQuery(ui->fpSpread1, dmOracle->dsQuery2, StatusGridSql(mode, list), columns,
-                      TFillView::KeptScroll, {}, shown);
+    try {
+        FillGridFromQuery(ui->fpSpread1, dmOracle->dsQuery2, StatusGridSql(mode, list), columns,
+                          TFillView::KeptScroll, {}, shown);
+    } catch (...) {
+        // The last refresh's tints must not stay on rows this one has not filled.
+        FaultsOf(ui->fpSpread1)->SetRowFaults(std::move(faults));
+        throw;
+    }
+    FaultsOf(ui->fpSpread1)->SetRowFaults(std::move(faults));
     FitColumns(ui->fpSpread1);
 }
 
